The KeySave tests say little about what a player's device really holds. Most of the keys that KeySave offers can be renamed without a test failing, although a rename loses the progress saved under the old name. The coin test checks the event, but not that the balance is stored. The KeySave tests also run on the in-memory store, so none shows that progress is still there after the game restarts. Please have the tests pin the stored name of the keys and of the coin balance, and check that saved progress, including sounds switched off, survives closing and reopening a store file.

KeySave is a thin layer: it holds key names and passes integers to the Prefs store. The thing worth protecting is therefore the agreement with data that already sits on players' devices. If somebody renames the string behind a key, everything still compiles and the game runs, but each player reads 0 for that value after the update. I want the tests to fail in that case.

The fixture calls Prefs::Close in SetUp and TearDown. According to prefs.h, later calls then run on a fresh, empty in-memory store. That isolates the tests well, but it hides two things. A test that writes and reads through the same KeySave constant passes whatever string the constant holds. A test that stays on the in-memory store also says nothing about whether a value reaches a file.

The coin test has a narrower gap. It calls SetCoins(40) twice and expects seen to be {40, 40}, which proves only that the event is raised with the argument. If SetCoins raised the event and forgot to store the balance, seen would still be {40, 40} and the test would pass. After Remove(h) I therefore expect KeySave::Coins() to be 40. I also expect engine::Prefs::GetInt("coins") to be 40, because the constant for that key is private and its stored name can be checked only through the store.

For the public keys I use a table that pairs each constant with the literal stored name. Comparing the two strings would be enough to catch a rename, but going through the store also checks that GetInt uses the key unchanged. The test writes under the literal names with Prefs::SetInt and reads through KeySave::GetInt. It writes all the values first and gives each key its own number, so two constants that end up sharing one name are caught as well. With a write and a read in the same loop step, such a clash would go unnoticed if the two rows also gave the same stored name.

Take selectedSkinId as an example. Suppose its string becomes "selectedSkin". Under the present tests nothing ties that constant to its stored name, so the rename goes through. In the new test "selectedSkinId" is the fourth name and receives the value 4, while KeySave::GetInt(KeySave::selectedSkinId) looks under "selectedSkin" and returns 0. The check fails, and its message prints the stored name that no longer matches. The row for isColorChangedForAds matters most to a reader, since its stored name is showAdsColorChange and the difference looks like a mistake that invites a correction.

I leave unlockSkin and skinUpgradeLevel out of the table. They are prefixes rather than whole keys, and the PerSkin checks already expect "unlockSkin0" and "skinUpgradeLevel12", which fixes both prefixes. The other sixteen public constants go in. carsMergeData probably holds text in the game, but the store is empty at the start of the test, so an integer under that name is good enough to check the name.

The restart needs a real file. Prefs::Open takes a path, so I can point it at a folder under the system's temporary directory instead of the game's data folder. I put this in a fixture derived from KeySaveTest, so the other tests stay off the disk. SetUp deletes anything that an interrupted run left behind before it creates the folder. TearDown closes the store before it removes the folder, because Windows refuses to delete a file that is still open. Removing the whole folder also takes away any side files that the database may create next to prefs.sqlite. The folder name is fixed, which is enough for the single test that uses it, although two runs of the test program on one machine at the same moment could get in each other's way.

The test itself stores 40 coins, raises level from 0 to 3 and unlocks skin 3. It then runs Initialize and switches sounds off. Calling Close before Open matters here: the old store is gone by then, so the values read afterwards can come only from the file. After reopening, I expect 40, 3 and 1. The existing check that a stored 0 survives another Initialize works within one open store. The new test repeats that question across a reopen, where a missing key and a stored zero must still be told apart. If the zero were lost on the way to the file, Initialize would set sounds to 1 and the check would fail.

Some small things follow. The header comment describes how the KeySave tests use the store, so it should mention the one that works on a file. The file needs the filesystem header, and I include string and vector directly because the tests use both types by name. Every expected value follows from the declarations in key_save.h and prefs.h, so the game code needs no change.

@@ -2,9 +2,13 @@
  * Checks rules that need no running scene: turning trick points into coins, choosing a scene for
  * the number of levels won, and reading and writing saved values. The first two are plain
  * functions tested from tables; the KeySave tests close the store before and after, so no value
- * passes from one to the next.
+ * passes from one to the next. One of them runs on a store file, in a temporary folder that it
+ * removes afterwards.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/base/prefs.h"
 #include "game/core/game.h"
@@ -52,6 +56,24 @@
     void TearDown() override { engine::Prefs::Close(); }
 };
 
+// Runs on a store file instead of the in-memory store, to see what a restart of the game finds.
+class KeySaveFileTest : public KeySaveTest {
+protected:
+    void SetUp() override {
+        KeySaveTest::SetUp();
+        std::filesystem::remove_all(_dir);  // left over from an interrupted run
+        std::filesystem::create_directories(_dir);
+        engine::Prefs::Open(_file);
+    }
+    void TearDown() override {
+        // Closed first, because Windows does not delete an open file.
+        KeySaveTest::TearDown();
+        std::filesystem::remove_all(_dir);
+    }
+    const std::filesystem::path _dir = std::filesystem::temp_directory_path() / "key_save_test";
+    const std::filesystem::path _file = _dir / "prefs.sqlite";
+};
+
 TEST_F(KeySaveTest, FreshStoreReadsZeroAndSoundsDefaultsOnOnce) {
     EXPECT_EQ(KeySave::GetInt(KeySave::level), 0);
     EXPECT_EQ(KeySave::Coins(), 0);
@@ -60,6 +82,47 @@
     // A stored 0 must survive the next Initialize: the default applies to a missing key, not to a
     // zero.
     KeySave::SetInt(KeySave::sounds, 0);
+    KeySave::Initialize();
+    EXPECT_EQ(KeySave::GetInt(KeySave::sounds), 0);
+}
+
+// The right-hand names are what devices have. All are written before any is read, each with its own
+// value, so two keys that share a name fail too.
+TEST_F(KeySaveTest, KeysReadTheNamesThatDevicesHave) {
+    struct Case {
+        std::string key, stored;
+    } cases[] = {
+        {KeySave::level, "level"}, {KeySave::sounds, "sounds"},
+        {KeySave::unlockFirstCars, "unlockFirstCars"}, {KeySave::selectedSkinId, "selectedSkinId"},
+        {KeySave::rewardSkinId, "rewardSkinId"},
+        {KeySave::lastNotGetRewardedSkinId, "lastNotGetRewardedSkinId"},
+        {KeySave::interstitialShown, "interstitialShown"}, {KeySave::gdprAccept, "gdprAccept"},
+        {KeySave::levelCount, "levelCount"}, {KeySave::levelStarted, "levelStarted"},
+        {KeySave::carsMergeData, "carsMergeData"},
+        {KeySave::carsMergeTutorialComplete, "carsMergeTutorialComplete"},
+        {KeySave::carsMergeSpawnCount, "carsMergeSpawnCount"},
+        {KeySave::carsMergeLoopLevel, "carsMergeLoopLevel"},
+        {KeySave::isColorChangedForAds, "showAdsColorChange"},
+        {KeySave::firstFreeColorCar, "firstFreeColorCar"},
+    };
+    int value = 0;
+    for (const auto& c : cases) engine::Prefs::SetInt(c.stored, ++value);
+    value = 0;
+    for (const auto& c : cases) EXPECT_EQ(KeySave::GetInt(c.key), ++value) << c.stored;
+}
+
+TEST_F(KeySaveFileTest, ProgressSurvivesReopeningTheFile) {
+    KeySave::SetCoins(40);
+    KeySave::AddInt(KeySave::level, 3);
+    KeySave::SetInt(KeySave::PerSkin(KeySave::unlockSkin, 3), 1);
+    KeySave::Initialize();
+    KeySave::SetInt(KeySave::sounds, 0);
+    engine::Prefs::Close();
+    engine::Prefs::Open(_file);
+    EXPECT_EQ(KeySave::Coins(), 40);
+    EXPECT_EQ(KeySave::GetInt(KeySave::level), 3);
+    EXPECT_EQ(KeySave::GetInt("unlockSkin3"), 1);
+    // The second start must find the stored 0 and not turn the sounds back on.
     KeySave::Initialize();
     EXPECT_EQ(KeySave::GetInt(KeySave::sounds), 0);
 }
@@ -75,6 +138,9 @@
     KeySave::SetCoins(40);
     KeySave::SetCoins(40);  // same value still raises
     KeySave::OnChangeCoins.Remove(h);
+    EXPECT_EQ(KeySave::Coins(), 40);
+    // The key constant is private, so its stored name is checked through the store.
+    EXPECT_EQ(engine::Prefs::GetInt("coins"), 40);
     EXPECT_EQ(seen, (std::vector<int>{40, 40}));
     EXPECT_EQ(KeySave::PerSkin(KeySave::unlockSkin, 0), "unlockSkin0");
     EXPECT_EQ(KeySave::PerSkin(KeySave::skinUpgradeLevel, 12), "skinUpgradeLevel12");
